The handling of a colour depth is written out twice, once for --colours and once for WORDVIEW_COLOURS. Both places unpack the same result, return its error and store the choice, so a later change to one can miss the other. Have the check and the storing in one place for both sources. Accepted values, precedence and the wording of refusals must stay as they are.

ColourChoiceOf returns a variant that holds either a ColourChoice or a CommandLineError. Both callers therefore need the same three statements: call it, use std::get_if to return the error, and use std::get to assign line.colours. The two copies differ only in the text passed for `where`, which is "colour depth" for the option and "WORDVIEW_COLOURS" for the variable. The check itself is already shared. What is duplicated is the unpacking, and the variant return type is what forces it on each caller.

The printer destination check next to this function is described as returning a refusal, or nothing when the value is usable. I want the colour check to follow that convention, so it becomes SetColours, which returns std::optional<CommandLineError> and assigns line.colours itself on success. Each caller is then a single if statement that returns the refusal. I also put `where` before `value`, because the message prints them in that order. Since both are strings, the compiler would not notice swapped arguments, so both calls have to be checked by eye.

One alternative is to keep the variant and wrap the three statements in a lambda inside the parser, but that leaves two layers for one small job. Another is to return an optional ColourChoice and let the callers build the error, but that would duplicate the message instead. Passing the CommandLine by reference is the simplest choice here, because both sources write to the same field. The conditions around the calls stay where they are: the option branch still runs for target == &colours, and the variable is still skipped when colourOption is set. Precedence is therefore unaffected.

With --colours=32, ColourChoiceNamed finds no choice. The present lines build a variant holding "wordview: colour depth '32' is not auto, truecolor, 256, 16 or 8", and the caller extracts and returns that error. The new lines return the same message directly as the refusal, and line.colours is not assigned. With WORDVIEW_COLOURS=256 and no option, the present lines get ColourChoice::k256 out of the variant and assign it to line.colours. In the new lines SetColours makes that assignment and returns std::nullopt, so parsing goes on. The option branch now passes `value` instead of the local string `colours`. The two should hold the same text by then, because `colours` is probably filled from `value` just before, but I have to confirm that.

No caller outside needs to change, since ParseCommandLine still returns either a CommandLine or a CommandLineError. The tests should pin down a valid and an invalid depth from each source, and check that the refusal names "colour depth" for the option and "WORDVIEW_COLOURS" for the variable. One more case is worth having: a valid --colours together with a bad WORDVIEW_COLOURS must still succeed with the option's choice. That guards the condition around the second call, which is the easiest thing to disturb when the two blocks look so alike.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The colour depth a value names, or the usage error; `where` says where the value came
-// from.
-std::variant<ColourChoice, CommandLineError> ColourChoiceOf(const std::string& value,
-                                                            const std::string& where) {
-  if (auto choice = ColourChoiceNamed(value)) return *choice;
-  return CommandLineError{"wordview: " + where + " '" + value +
-                          "' is not auto, truecolor, 256, 16 or 8"};
+// Sets the colour depth of `line` to the one a value names, or returns the refusal of a value
+// that names none and leaves `line` as it was; `where` says where the value came from.
+std::optional<CommandLineError> SetColours(const std::string& where, const std::string& value,
+                                           CommandLine& line) {
+  const std::optional<ColourChoice> choice = ColourChoiceNamed(value);
+  if (!choice) {
+    return CommandLineError{"wordview: " + where + " '" + value +
+                            "' is not auto, truecolor, 256, 16 or 8"};
+  }
+  line.colours = *choice;
+  return std::nullopt;
 }
 
 // The refusal of a value that is no usable printer destination, or nothing when it is one;
@@ -161,9 +165,7 @@
       line.codePage = *number;
     }
     if (target == &colours) {
-      auto choice = ColourChoiceOf(colours, "colour depth");
-      if (auto* error = std::get_if<CommandLineError>(&choice)) return *error;
-      line.colours = std::get<ColourChoice>(choice);
+      if (auto refusal = SetColours("colour depth", value, line)) return *refusal;
     }
   }
   // What is asked for is shown whatever the variables hold: they matter only to a run.
@@ -178,9 +180,7 @@
   // When the option was given the variable is not even read, so a bad value in it cannot stop the
   // run.
   if (const char* colours = colourOption ? nullptr : variable("WORDVIEW_COLOURS")) {
-    auto choice = ColourChoiceOf(colours, "WORDVIEW_COLOURS");
-    if (auto* error = std::get_if<CommandLineError>(&choice)) return *error;
-    line.colours = std::get<ColourChoice>(choice);
+    if (auto refusal = SetColours("WORDVIEW_COLOURS", colours, line)) return *refusal;
   }
   for (std::size_t v = 0; v < kEnvironmentDefaults.size(); ++v) {
     const EnvironmentDefault& setting = kEnvironmentDefaults[v];
